In the mecha benchmark, every measured step also pays for the bench's own bookkeeping. The attacking case looks up both arms and asks whether each beam still runs, although a beam lasts two seconds and can only need a restart near its end. The standing-by case tests on each step whether it is attacking at all. That work is counted as the cost of a frame. Keep the bench's share of the measured loop as small as practical in both cases. Both arms must still fire throughout the attack, with each beam restarted on the step it is today.

The hot path here is the body of the `for (auto _ : state)` loop, because whatever runs in it is reported as the cost of one step. Today that body does two things: it tests `attacking` and perhaps calls `StartBeams`, and then it calls `engine.Step(step)`. Only the second call is what the benchmark is meant to measure.

`StartBeams` does the same work on each call. It resolves `RightArm()` and `LeftArm()` through the vehicle, tests each pointer for null, and asks each `shootRoutine` whether it is running. Nearly always the answer is yes and nothing follows. `MechaArm::BEAM_SECONDS` is 2 seconds and the default fixed step is 0.02 seconds, so a beam spans about 100 steps and only one of them needs a call to `Shoot`.

The restart itself must stay in the measured loop. The comment there says that starting a beam again is part of the attack's cost, and I agree: the mecha pays for it in the game too. What does not belong there is the polling, since the arms are kept firing by this bench and not by the mecha's own code. So I want to keep the calls to `Shoot` and drop most of the questions that lead to nothing.

The arms can be looked up once. The loop starts after the check that the bullet rain is falling, so the mecha is fully set up by then, and nothing in the loop replaces its arms. Losing an arm hides its hand and shows a wreck according to `MechaArm`'s own description, so the component should outlive that as well. Plain pointers held for the length of the loop are therefore enough. A missing arm is left out when the pointers are collected, which matches the null test in `StartBeams`.

For the polling, I give each arm a countdown. When a beam has started, its arm is not asked again for 0.9 of `BEAM_SECONDS`, converted to whole steps. After that it is asked before each step, exactly as today, until the beam ends. The quiet stretch finishes well before the beam can, so the restart falls on the same step as under the present code.

A simpler idea is to drop the question entirely and call `Shoot` on a fixed count of 100 steps. I reject that because the exact step on which a beam ends depends on how its sequence accumulates time, and it may be one step earlier or later than the division suggests. Too early a restart would call `Shoot` on a running beam, and too late a one would leave a gap. Asking during the last tenth avoids relying on that rounding. Running steps in batches is another option, but it would change what one iteration means in the results.

I keep one countdown per arm instead of one for the pair. Both beams start together and last equally long, so a shared counter would probably work. However, if one arm ever started a step after the other, a shared counter reset by the later one could hide the end of the earlier beam. Two small integers remove that assumption at almost no cost.

There is one more case to preserve. If `Shoot` leaves the routine not running, the present code tries again before the next step. I therefore set the countdown only when `shootRoutine.IsRunning()` is true right after the start, and leave it at zero otherwise, so such an arm is retried on the next step as it is now. That extra question is asked only once per start.

Take the attacking case with a step of 0.02 seconds. Today, the first iteration starts both beams, and each of the following iterations makes two arm lookups and two `IsRunning()` calls, which is about 200 of each over one beam. With the new lines, 0.9 of 2 seconds is 1.8 seconds, which gives 90 steps. The first iteration starts both beams, the next 90 only decrement two counters, and the remaining ten or so ask each arm until its beam has ended. The lookups no longer happen in the loop at all.

Now take the argument 0, where `attacking` is false. Today each iteration tests the flag, finds it false and steps the engine. The flag is constant for the whole run, so I choose between two loops before measuring starts. The standing-by loop then contains nothing but `engine.Step(step)`. Only one of the two loops is entered in a run, so the benchmark state is still iterated once.

The damage is also read once, when the beams' helper is made, instead of from `data` on each step. Nothing in the loop writes to `data`, so each beam receives the same value as before. The step passed to the helper is the same `step` that the loop gives to the engine, so the countdown follows a changed fixed step. With a very long step the division gives zero, and every arm is then simply asked before each step. The list of arms is allocated before the loop begins, so it adds no allocation to the measurement.

What should be pinned down is that the attack is unchanged. Counting the calls to `Shoot` over a few hundred steps under the old and new loops should give the same number on the same steps, and both routines should be running after every start. A run with argument 0 should never call `Shoot`. I expect the reported times to fall slightly at most, since a whole engine step probably costs far more than the polling. The gain is that the figure contains less work that the game never does, which matters more as the step itself gets faster. Results recorded before this are comparable only with that small difference in mind.

@@ -1,9 +1,12 @@
 // The shipped mecha with its driver against a player that cannot die, one physics step and one
 // frame of the game: standing by, and during a bullet rain (its danger check running) with both
-// arms firing their beams, each started again as it ends.
+// arms firing their beams, each started again as it ends. The measured loops hold as little of
+// the bench's own work as they can: the engine's step alone when standing by, and a countdown
+// for each arm beside it when attacking.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_fight.hpp"
 #include "engine/assets/asset_store.hpp"
@@ -33,6 +36,9 @@
 constexpr float ARM_SIDE = 1.5f;         // the shipped arms' distance beside the body's axis
 constexpr float RAIN_SECONDS = 1e6f;     // a rain that outlasts the benchmark
 constexpr float WARM_UP_SECONDS = 4.0f;  // the turn, the spin and the warning are over
+// A beam that has started is not asked whether it still runs for this long. The rest of its
+// length is watched step by step, so that rounding in the beam's time never delays a restart.
+constexpr float UNWATCHED_BEAM_SECONDS = 0.9f * game::MechaArm::BEAM_SECONDS;
 
 // The services a fight needs, a floor, the player that cannot die in the right arm's line of
 // fire, and the attack area across the player's line.
@@ -57,11 +63,46 @@
     return area;
 }
 
-void StartBeams(game::BossMechaVehicle& mecha, float damage) {
-    for (game::MechaArm* arm : {mecha.RightArm(), mecha.LeftArm()}) {
-        if (arm && !arm->shootRoutine.IsRunning()) arm->Shoot(damage);
+// Keeps the mecha's arms firing through the measured steps. The arms are looked up once, before
+// the measurement; a step in the unwatched part of a beam costs one decrement for its arm.
+class BeamKeeper {
+  public:
+    BeamKeeper(const game::BossMechaVehicle& mecha, float damage, float step)
+        : damage_(damage), unwatchedSteps_(static_cast<int>(UNWATCHED_BEAM_SECONDS / step)) {
+        beams_.reserve(2);
+        for (game::MechaArm* arm : {mecha.RightArm(), mecha.LeftArm()}) {
+            if (arm) beams_.push_back(Beam{arm, 0});
+        }
     }
-}
+
+    // Called before each measured step: starts the beams that have ended.
+    void BeforeStep() {
+        for (Beam& beam : beams_) {
+            if (beam.unwatchedSteps > 0) {
+                --beam.unwatchedSteps;
+            } else if (!beam.arm->shootRoutine.IsRunning()) {
+                Start(beam);
+            }
+        }
+    }
+
+  private:
+    // Each arm counts for itself, so the beams need not start on the same step.
+    struct Beam {
+        game::MechaArm* arm;
+        int unwatchedSteps;  // steps left before the arm is asked again
+    };
+
+    void Start(Beam& beam) {
+        beam.arm->Shoot(damage_);
+        // A beam that did not start is tried again at the next step.
+        if (beam.arm->shootRoutine.IsRunning()) beam.unwatchedSteps = unwatchedSteps_;
+    }
+
+    float damage_;
+    int unwatchedSteps_;
+    std::vector<Beam> beams_;
+};
 
 void BM_Mecha(benchmark::State& state) {
     const bool attacking = state.range(0) != 0;
@@ -98,10 +139,16 @@
             state.SkipWithError("the bullet rain is not falling");
             return;
         }
-        for (auto _ : state) {
-            // A beam starts again once every 2 s of steps: part of the attack's cost.
-            if (attacking) StartBeams(*mecha, data->damage);
-            engine.Step(step);
+        // The case is chosen out here, so that neither loop tests for it on each step.
+        if (attacking) {
+            BeamKeeper beams(*mecha, data->damage, step);
+            for (auto _ : state) {
+                // A beam starts again once every 2 s of steps: part of the attack's cost.
+                beams.BeforeStep();
+                engine.Step(step);
+            }
+        } else {
+            for (auto _ : state) engine.Step(step);
         }
     }
     game::AssetManager::ResetStatics();
